A rating search can only look for the term as text, so there is no way to ask for books rated 4 or better. The user has to search for one rating after another and let the results pile up. In the Rating field, a term such as ">=4", ">3", "<=2" or "<3" should list the rows whose rating is a whole number within that limit, whether or not a whole-field match or case is asked for. Rows without such a rating should stay out. Other terms, and searches in other fields, should behave as they do today.

SearchLibrary turns the type into a FieldInfo, upper-cases the term when case is ignored, and hands every row to RowMatches together with the term and the flags. That is a text test for each field: with wholeField, and a field that allows it, the cell must equal the term, and otherwise the cell must contain it. FieldInfo carries a column, wholeFieldAllowed and lineText, so nothing in it says that a rating is a number. Yet the library list already sorts the Rating column by value, so the program treats ratings as numbers in one place and as plain text in the other.

Take four rows with the ratings "5", "4", "3" and an empty cell, and the term ">=4" with clearFirst set. At present no cell contains or equals those three characters, so nothing is pushed and the line reads "Results: 0 for Search Type: Rating On Search(>=4)". With the change, 5 and 4 lie within the limit, 3 does not, and the empty cell has no number, so the same line starts with "Results: 2". For "<3", none of these four rows match either before or after, but a row rated "2" is found only after the change.

I want the term itself to carry the comparison. SearchLibrary's signature is fixed by its header, and the search dialog, the command-line tool and probably the saved searches all pass a term and a type through to it. A comparison written in the term therefore reaches the search from each of them without another parameter. A new search type would need an enum value and a new entry in the field list, which is a larger change for the same result.

Giving a bare number a numeric meaning is the other option I reject. A rating search for "1" without wholeField finds "10" today because it is a contains search, and somebody may rely on that. A term that starts with '<' or '>' is hardly useful as text in a rating cell, so that is where new meaning costs least. The one visible loss is that a rating cell that literally holds text like ">=4" is no longer found by that term, which I accept.

Whether a field takes such terms belongs in FieldInfo, beside the whole-field rule. A trailing member that defaults to false means only the stRating entry has to mention it, and the other entries stay untouched. The any-field search keeps its text rule, because it spans many cells and has no single number to compare with. A ">=4" there still looks for those characters.

The term is parsed once, before the loop, into a limit, a direction and whether the limit itself counts. Blanks around the term and between the sign and the number are tolerated, so "> 3" works too. If what follows the sign is not a whole number that ParseInt32 accepts, as in ">good" or a lone ">", there is no limit and the search falls back to RowMatches exactly as now. That is kinder than an error, since the value SearchLibrary returns only tells whether the results list is non-empty and has no way to report a bad term.

In the loop, a row is judged either by the limit or by RowMatches, never by both. wholeField and ignoreCase therefore have no effect on a comparison, which is right, because equality with the text ">=4" is not what anybody means. A cell that does not parse as a whole number never matches, not even for "<3"; treating an unrated book as rated zero would put every unrated book in that list. The results line keeps the term as typed, and sorting and accumulation go on as before.

A test should pin all four signs against a rating equal to the limit, one above it and one below it, since mixing up "<" and "<=" is the likely slip. It should include "10" against ">=4", which a text comparison would get wrong, plus an empty and a non-numeric cell. It should also check that ">=4" with wholeField gives the same rows, that ">good" still searches as text, and that ">=4" in the title field does too.

@@ -32,6 +32,8 @@
     // Follows the result count and leaves a parenthesis open, which SearchLibrary closes after the
     // term.
     std::string_view lineText;
+    // Where true, a term such as ">=4" compares the cell's number instead of its text.
+    bool comparesNumbers = false;
 };
 
 std::optional<FieldInfo> FieldOf(int type) {
@@ -49,7 +51,7 @@
     case stAuthor:
         return FieldInfo{colAuthor, true, " for Search Type: Author On Search("};
     case stRating:
-        return FieldInfo{colRating, true, " for Search Type: Rating On Search("};
+        return FieldInfo{colRating, true, " for Search Type: Rating On Search(", true};
     case stTitle:
         return FieldInfo{colTitle, true, " for Search Type: Title On Search("};
     case stSummary:
@@ -57,6 +59,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a term such as ">=4" or "<3" asks of a number.
+struct NumberLimit {
+    std::int32_t limit;
+    bool above;   // '>' rather than '<'
+    bool orEqual; // the limit itself matches too
+};
+
+// Nothing for a term that is not '<' or '>', an optional '=' and a whole number; such a term
+// is searched for as text.
+std::optional<NumberLimit> NumberLimitOf(std::string_view term) {
+    term = TrimView(term);
+    if (term.empty() || (term[0] != '<' && term[0] != '>')) return std::nullopt;
+    const bool above = term[0] == '>';
+    term.remove_prefix(1);
+    const bool orEqual = !term.empty() && term[0] == '=';
+    if (orEqual) term.remove_prefix(1);
+    const std::optional<std::int32_t> limit = ParseInt32(TrimView(term));
+    if (!limit) return std::nullopt;
+    return NumberLimit{*limit, above, orEqual};
+}
+
+// A cell without a whole number is on neither side of any limit.
+bool WithinLimit(std::string_view cell, const NumberLimit& wanted) {
+    const std::optional<std::int32_t> value = ParseInt32(TrimView(cell));
+    if (!value) return false;
+    if (*value == wanted.limit) return wanted.orEqual;
+    return (*value > wanted.limit) == wanted.above;
 }
 
 // `needle` is upper-cased already when case is ignored.
@@ -144,6 +175,9 @@
     if (field) {
         const std::string wanted = ignoreCase ? UpperCase(term) : term;
         const bool hasLineBreak = wanted.find_first_of("\r\n") != std::string::npos;
+        // A comparison takes the place of the text rules, whole-field match included.
+        const std::optional<NumberLimit> limit =
+            field->comparesNumbers ? NumberLimitOf(term) : std::nullopt;
         for (std::size_t i = 0; i < state.rows.size(); ++i) {
             if (i % kProgressStride == 0) {
                 dialogs.SetProgress(static_cast<int>(i), maximum, true);
@@ -151,8 +185,10 @@
             const LibraryRow& row = state.rows[i];
             // The copy shares the row's cell block, and later edits to the library row make a new
             // block, so the result keeps the text it was found with.
-            if (RowMatches(row, *field, wanted, ignoreCase, wholeField, hasLineBreak))
-                state.results.push_back(row);
+            const bool matches =
+                limit ? WithinLimit(row.Cell(field->column), *limit)
+                      : RowMatches(row, *field, wanted, ignoreCase, wholeField, hasLineBreak);
+            if (matches) state.results.push_back(row);
         }
         state.resultsLine =
             "Results: " + FormatThousands(static_cast<std::int64_t>(state.results.size())) +
